Directory people who are not on Notes mail can end up as recipients with no SMTP address. The lookup already asks for their MailAddress and MailDomain, yet a person without an internet address comes back typed SMTP with nothing to send to. Such a recipient should get the forwarding address as its SMTP address, when MailAddress is a full internet address or is a plain mailbox name and MailDomain is an internet domain. Notes-style names and Notes domains must not be turned into addresses. People with an internet address, and Notes mail users, keep what they get today.

The lookup item list names both MailAddress and MailDomain, so the directory is asked for them on each lookup. At the end of VerifyAndCreateUser, though, a person whose mailSystem is not "1" takes the else branch, and that branch does one thing: it sets the email type to "SMTP". No address is set there. If the InternetAddress item is missing, the result is a recipient that claims to be reachable over SMTP and carries no SMTP address.

This matters because VerifyAndCreateUser is not used for login alone. The calendar provider and the document recipient code both call it to resolve names, so an empty address there probably shows up as a meeting guest or a message recipient that cannot be mailed. People whose mail is forwarded outside Notes are the ones likely to have a MailAddress and no InternetAddress.

The natural place for the decision is that else branch, since it runs after all the items have been read. Deciding while the items are loading is awkward: in the list MailAddress comes before MailSystem, MailDomain and InternetAddress, so when MailAddress arrives I do not yet know whether it is needed or which domain completes it. I therefore collect the two values during the loop and use them once the loop is done.

The user record has no field for either value, and adding one would change a structure that other code shares. A small local struct, ForwardingItems, is enough. It lives for one call of VerifyAndCreateUser, takes the two items as they pass, and answers a single question: which internet address do they give, if any?

The values in the loop are raw: they begin with the Notes data type word, which the length counts. loadAddressBookItem already strips that word and copies at most kTextValueRoom bytes into a zeroed buffer. I do not want a second copy of that arithmetic, so I move it into a helper, itemText, and let both places use it. The helper checks for a length above 2 itself, because the loop passes it values that have not been through any earlier length check. For loadAddressBookItem the resulting text is the same as before.

The main risk is treating something as an address that is not one. MailAddress can hold a hierarchical Notes name, and MailDomain is often a Notes domain such as "Acme", which means nothing to an SMTP server. So the two halves are tested separately. The mailbox name must be non-empty printable ASCII without spaces, slashes, a further '@' or the punctuation that separates or wraps addresses. The domain must contain a dot, have no empty label, and consist of ASCII letters, digits, hyphens and dots.

Take a person with MailAddress "jane.roe@example.com", no InternetAddress and a mailSystem of "5". Under the present lines the else branch sets the type to "SMTP" and leaves the SMTP address alone, so it stays empty. Under the new lines the last '@' is found at position 8, the halves are "jane.roe" and "example.com", both pass, and the recipient's SMTP address becomes "jane.roe@example.com".

Now take MailAddress "Jane Roe/Sales@Acme". Today this also gives type "SMTP" and no address. With the change it still does: the first half contains a space and a slash, and "Acme" has no dot, so internetAddress returns an empty text and set_smtpAddress is not called. Leaving the address empty is better than sending to an invented one.

When MailAddress has no '@', the domain comes from MailDomain, so "jroe" with "mail.example.com" gives "jroe@mail.example.com", while "jroe" with "Acme" gives nothing. If MailAddress does have an '@', its own domain decides and MailDomain is ignored, even when that domain fails the test. Replacing a domain that the directory states explicitly would be guessing. For the same reason I do not build an address from the short name.

Length needs a limit too. itemText cuts a value at kTextValueRoom, which is 519 bytes, and a cut address could still look well formed while pointing at the wrong host. I accept at most 254 characters for the finished address, the usual limit for a mail address, which also rules out anything long enough to have been cut. Both values are trimmed first, so a stray blank at either end does not disqualify a good address.

A recipient lookup can find several people and walks through each of them. If the two items were simply overwritten as they arrive, the first person's MailAddress could be joined to the second person's MailDomain. I reset the collector at the start of each match, so the pair always belongs to one person, and the last match decides, in keeping with the comment that says recipient lookups keep the last match. An ambiguous login never enters the loop, so its collector stays empty and no address is derived.

An existing internet address always wins: the fallback runs only when info->internetAddress is empty. The branch for mailSystem "1" is untouched, so a Notes user's recipient still gets the abbreviated name as its SMTP address. I write the derived address to the recipient alone and leave info->internetAddress empty. That field should go on meaning what the person document says, and other code may read it as such; it still has to be checked whether any caller treats an empty recipient address as a signal of its own.

Tests should pin down the positive cases first: a full MailAddress on its own, and a plain mailbox name completed by a dotted MailDomain. Then come the refusals, each leaving the SMTP address empty: a Notes name, a domain without a dot, a domain with an empty label such as "example..com", two addresses in one value, and an address of 255 characters.

Two further tests guard what must not move. A person with both InternetAddress and MailAddress keeps the former, and a person with mailSystem "1" gets the same recipient as before even when MailAddress is a valid internet address. A lookup with two matches, where the first has only a MailAddress of "jroe" and the second only a MailDomain of "example.com", should give no address, which shows that the items of two people are never combined.

@@ -22,6 +22,9 @@
     "MailServer;MailDomain;MailFile;InternetAddress;HTTPPassword";
 constexpr std::size_t kMaxLookupName = 511;
 constexpr std::size_t kTextValueRoom = 519;
+// The longest internet address taken from the forwarding items; a value that was cut to
+// kTextValueRoom is always longer.
+constexpr long kMaxInternetAddress = 254;
 constexpr WORD kFullNameRoom = 1024;
 
 // A digest of a password nobody has, made once. Checking against it when a user has no digest
@@ -48,6 +51,69 @@
                              static_cast<WORD>(std::min<std::size_t>(digest.size(), 0xFFFF)),
                              reinterpret_cast<const BYTE*>(digest.data()), 0, nullptr);
 }
+
+// The text of a looked-up TYPE_TEXT value, at most kTextValueRoom bytes of it. `value` starts with
+// the Notes data type word, which `valueLength` counts.
+Lattice::String itemText(const char* value, WORD valueLength) {
+    char buffer[kTextValueRoom + 1] = {};
+    if (valueLength > 2)
+        std::memcpy(buffer, value + 2, std::min<std::size_t>(valueLength - 2u, kTextValueRoom));
+    return Lattice::String(buffer);
+}
+
+// Whether `text` can stand before the '@' of an internet address. Spaces and slashes mark a Notes
+// name; the other characters separate or wrap addresses.
+bool isMailboxName(const Lattice::String& text) {
+    for (const char c : text.view()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7F || std::strchr("@/\\<>()[],;:\"", c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether `text` is a dotted internet domain. A Notes domain ("Acme") has no dot.
+bool isInternetDomain(const Lattice::String& text) {
+    if (text.find('.') < 0)
+        return false;
+    char previous = '.';
+    for (const char c : text.view()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-';
+        if (!plain && (c != '.' || previous == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// The items of one person that say where mail from outside Notes is forwarded.
+struct ForwardingItems {
+    Lattice::String mailAddress;
+    Lattice::String mailDomain;
+
+    // Keeps the value when it is one of the two items; other items are ignored.
+    void take(const char* itemName, const char* value, WORD dataType, WORD valueLength) {
+        if (dataType != TYPE_TEXT)
+            return;
+        if (std::strcmp(itemName, "MailAddress") == 0)
+            mailAddress = itemText(value, valueLength).trimmed();
+        else if (std::strcmp(itemName, "MailDomain") == 0)
+            mailDomain = itemText(value, valueLength).trimmed();
+    }
+
+    // The internet address the items give, or empty. MailDomain completes only a MailAddress
+    // that names no domain itself.
+    Lattice::String internetAddress() const {
+        const long at = mailAddress.findLast('@');
+        const Lattice::String mailbox = at >= 0 ? mailAddress.left(at) : mailAddress;
+        const Lattice::String domain = at >= 0 ? mailAddress.substring(at + 1) : mailDomain;
+        if (!isMailboxName(mailbox) || !isInternetDomain(domain))
+            return Lattice::String();
+        const Lattice::String address = mailbox + "@" + domain;
+        return address.length() <= kMaxInternetAddress ? address : Lattice::String();
+    }
+};
 
 Lattice::String beforeFirst(const Lattice::String& text, char c) {
     const long at = text.find(c);
@@ -154,18 +220,23 @@
     if (ambiguous)
         Lattice::Logger::print("Login name %s matches %u people in the directory; login refused\n", name,
                                static_cast<unsigned>(matches));
+    ForwardingItems forwarding;
     void* match = nullptr;
     for (WORD m = 0; nameResult && m < matches && !ambiguous; ++m) {
         match = NAMELocateNextMatch2(lookup, nameResult, match);
         if (!match)
             break;
+        // One person's address must not be completed with another's domain.
+        forwarding = ForwardingItems();
         for (WORD i = 0; i < itemCount; ++i) {
             WORD dataType = 0;
             WORD size = 0;
             void* value = NAMELocateItem2(match, i, &dataType, &size);
-            if (value)
+            if (value) {
                 loadAddressBookItem(user, static_cast<char*>(match), itemNames[i], i,
                                     static_cast<char*>(value), dataType, size, owner);
+                forwarding.take(itemNames[i], static_cast<const char*>(value), dataType, size);
+            }
         }
     }
     if (lookup)
@@ -182,6 +253,13 @@
         recipient->set_emailAddress(info->loginName);
     } else {
         recipient->set_emailType("SMTP");
+        // Someone whose mail is kept elsewhere may have only a forwarding address. The record's
+        // internetAddress stays what the person document says.
+        if (info->internetAddress.isEmpty()) {
+            const String forwardingAddress = forwarding.internetAddress();
+            if (!forwardingAddress.isEmpty())
+                recipient->set_smtpAddress(forwardingAddress);
+        }
     }
     String id;
     getUserIdString(info->loginName, id, owner);
@@ -212,9 +290,7 @@
     if (dataType != TYPE_TEXT)
         return 0;
 
-    char buffer[kTextValueRoom + 1] = {};
-    std::memcpy(buffer, value + 2, std::min<std::size_t>(valueLength - 2u, kTextValueRoom));
-    const String text(buffer);
+    const String text = itemText(value, valueLength);
     if (std::strcmp(itemName, "ShortName") == 0) {
         info->shortName = text;
     } else if (std::strcmp(itemName, "FirstName") == 0) {
